Shrinking a table by its right handle stops too early when the cells on the right edge have different widths. The limit sets the narrowest cell against the widest text found in any of them, even when that text sits in a much wider cell with room to spare. The table may then refuse to shrink at all. Each right-edge cell should be held to its own text, margins and minimum width, and the table should shrink as far as all of them allow. Growing, height changes and edges of equally wide cells must give the same sizes as today.

The problem is in how ResizeEdgeCells limits a negative dx. The loop over the right-edge cells keeps two separate extremes: narrowest is the smallest CellRect().Width() of any cell, and least is the largest need of any cell, starting from kMinEdgeCell. The limit is then least - narrowest. Nothing ties the two numbers to the same cell, so the result can describe a cell that does not exist.

Take two cells on the right edge with zero margins. The first is 50 wide and holds no text, so it needs only the 12 of kMinEdgeCell. The second is 200 wide and its widest row is 100. When the user asks for a dx of -20, the present code finds narrowest = 50 and least = 100, so the limit is +50. std::max(-20, 50) gives 50, the following check turns that into 0, and the table does not shrink.

Yet both cells could take that change easily. At -20 the first would be 30 wide, above its 12, and the second would be 180 wide, above its 100. A refusal here protects no text. The header promises that edge cells are never narrower than their text, and that promise needs only a comparison of each cell with its own content.

Edges of this kind are ordinary in this program. The table offers merging of selected cells, splitting of the current cell and moving a segment of a vertical line, and each of these can probably leave cells of unequal width along the right edge. In a plain grid the widths match, which is why the mismatch is easy to overlook.

So I want to ask each cell how much it can give up and let the smallest answer decide. For widths that is the cell's own width minus the larger of kMinEdgeCell and its widest row plus left and right margins. In the example the spares are 38 and 100. A request for -20 is accepted whole, and a request for -60 becomes -38, which leaves the cells 12 and 162 wide.

The new rule never accepts less shrinking than the old one. For any single cell, its need minus its width is at most the largest need minus the smallest width. When all widths are equal, the two rules are the same arithmetic: two cells 50 wide needing 38 and 12 give a limit of -12 today, and their spares of 12 and 38 also give -12. Only an edge where the greatest need and the smallest width belong to different cells can come out differently.

The smallest possible repair would be to compute the difference inside the existing loop and leave everything else alone. I prefer to go further, because the vertical half repeats the same steps: find a limit, clamp it at 0, then move each cell, call OnSizeChanged and call Reflow. The height version works correctly only because its least size is the constant kMinEdgeCell. With two hand-written copies, the next correction could easily reach only one of them.

What really differs between the axes is two operations: how much a cell can spare, and which edge moves. I put these into a small structure of two function pointers, with one constant for the right edge and one for the bottom edge. A single function, ResizeEdge, then limits the change, applies it to the cells and returns what was accepted. Templates taking lambdas would also work, but plain function pointers are enough for two fixed cases and keep the helpers easy to read.

The clamp at 0 has to survive. A cell may already be smaller than it needs, for example 30 wide with a need of 38, which makes its spare -8. Passing that on would turn a requested shrink into a growth of 8. AcceptedChange therefore treats a negative spare as 0, and the result is no change, as today. A request of 0 or more returns at once without measuring any text, which matches the present dx < 0 condition.

Heights keep their present rule, which does not measure text. A shortest cell of 20 turns a dy of -15 into -8 under the current lines, and SpareHeight gives 20 - 12 = 8 and thus the same -8. Taking text into account vertically would be a separate decision about behaviour, so I leave it out and say so in the comment on SpareHeight.

The order of work matters too. The right-edge cells must be moved and reflowed before the height change is read, because a reflow may affect the rectangle or the cell heights; I do not want to depend on it never doing so. Calling ResizeEdge first for the width, storing rect.right, and only then evaluating rect.Height() - oldHeight keeps the present sequence. Within each edge, the order of move, OnSizeChanged and Reflow per cell also stays.

Empty edges need care as well. An empty right edge still returns false before any cell is touched. An empty bottom edge sets dy to 0 today, even for growth, so that the table's bottom stays at the previous one. ResizeEdge returns 0 for an empty list, which covers this case without a special line in the main function. The caller in TableFrameOps.cpp reads only the returned bool before going on, and the conditions for true and false do not move.

With the two extremes gone, INT_MAX has no use left, so the climits include can go too. The comment at the top of the file should say that each edge cell is held to its own size and text, since that is now the rule a reader needs. The comment on kMinEdgeCell should also make clear that text may demand more width than that constant, but not more height.

A test should pin the uneven edge first: cells 50 and 200 wide with needs of 12 and 100, where -20 is taken in full and -60 stops at -38, with the table's right edge following. Beside it belong the equal-width case stopping at -12, a cell already too narrow giving no change, a growth passing through whole, and the height case of -15 becoming -8. Together they separate the intended difference from everything that has to stay as it is.

@@ -4,12 +4,12 @@
  * works from the table's m_rect, which lies in the parent's space. Hit testing turns pixel
  * distances into document units, while drawing turns the rectangle into pixels first.
  * ResizeEdgeCells expects m_rect to hold the wanted size already and replaces it with the size the
- * cells accept.
+ * cells accept: each edge cell is held to its own size and text, and the one with the least to
+ * spare decides for the whole edge.
  */
 #include "table/TableTracker.h"
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <vector>
 
@@ -27,11 +27,61 @@
 constexpr int kTrackerDotStep = 2;
 constexpr int kSmallHandlePx = 5;
 constexpr int kLargeHandlePx = 7;
-// Edge cells keep at least this much while the table shrinks.
+// No shrink of the table takes an edge cell below this, in document units. Text may ask for more
+// width, but not for more height.
 constexpr int kMinEdgeCell = 12;
 
 // Without a view a pixel counts as one document unit.
 int ToDoc(CViewServices* view, int px) { return view != nullptr ? view->ScaleToDoc(px) : px; }
+
+// How much width the cell can give up and still hold its own widest row of text between its
+// margins: a cell 50 wide that needs 38 can spare 12. Negative when it is too narrow already.
+int SpareWidth(CTableCell& cell) {
+  const CRect margins = cell.GetInnerMargins();
+  const int least = std::max(kMinEdgeCell, cell.GetMaxRowWidth() + margins.left + margins.right);
+  return cell.CellRect().Width() - least;
+}
+
+// Heights are limited by kMinEdgeCell alone, without measuring text: a cell 20 high can spare 8.
+int SpareHeight(CTableCell& cell) { return cell.CellRect().Height() - kMinEdgeCell; }
+
+void MoveRightEdge(CTableCell& cell, int delta) { cell.MoveRight(delta); }
+void MoveBottomEdge(CTableCell& cell, int delta) { cell.MoveBottom(delta); }
+
+// What tells the table's right edge from its bottom edge in a resize.
+struct STableEdge {
+  int (*spare)(CTableCell& cell);
+  void (*move)(CTableCell& cell, int delta);
+};
+
+constexpr STableEdge kRightEdge{SpareWidth, MoveRightEdge};
+constexpr STableEdge kBottomEdge{SpareHeight, MoveBottomEdge};
+
+// The part of the asked change that every cell can take; growing is never limited. The cells of one
+// edge may differ in size, so each is measured against its own need: cells 50 and 200 wide that
+// need 12 and 100 can spare 38 and 100, and an asked -60 becomes -38.
+int AcceptedChange(const std::vector<CTableCell*>& cells, int asked, const STableEdge& edge) {
+  if (asked >= 0) return asked;
+  int spare = -asked;
+  for (CTableCell* cell : cells) spare = std::min(spare, edge.spare(*cell));
+  // A cell already below its least size spares a negative amount; the clamp to 0 keeps a shrink
+  // from growing the table.
+  return -std::max(spare, 0);
+}
+
+// Moves the edge of all the cells by what they accept of the asked change and gives that amount
+// back. An edge without cells accepts nothing, not even growth.
+int ResizeEdge(CViewServices* view, const std::vector<CTableCell*>& cells, int asked, const STableEdge& edge) {
+  if (cells.empty()) return 0;
+  const int accepted = AcceptedChange(cells, asked, edge);
+  for (CTableCell* cell : cells) {
+    const CRect before = cell->GetRect();
+    edge.move(*cell, accepted);
+    cell->OnSizeChanged(view, before);
+    cell->Reflow(view, 0, false);
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -123,47 +173,12 @@
   m_table.Grid().GetCellsAcrossHorzLine(0, oldHeight - 1, oldWidth - 1, bottom);
   if (right.empty()) return false;
   rect = resized;
-  int dx = rect.Width() - oldWidth;
-  // Shrinking stops where the narrowest cell would no longer hold the widest text plus its
-  // margins. With a narrowest cell of 50 and a least width of 38, a dx of -20 becomes -12. If that
-  // cell is already below the least width the limit turns positive, and the clamp to 0 keeps a
-  // shrink from growing the table.
-  if (dx < 0) {
-    int narrowest = INT_MAX;
-    int least = kMinEdgeCell;
-    for (CTableCell* cell : right) {
-      narrowest = std::min(narrowest, cell->CellRect().Width());
-      const CRect margins = cell->GetInnerMargins();
-      least = std::max(least, cell->GetMaxRowWidth() + margins.left + margins.right);
-    }
-    dx = std::max(dx, least - narrowest);
-    if (dx > 0) dx = 0;
-  }
-  for (CTableCell* cell : right) {
-    const CRect before = cell->GetRect();
-    cell->MoveRight(dx);
-    cell->OnSizeChanged(view, before);
-    cell->Reflow(view, 0, false);
-  }
+  const int dx = ResizeEdge(view, right, rect.Width() - oldWidth, kRightEdge);
   // The table's edge follows the accepted change, not the one asked for.
   rect.right = previous.right + dx;
 
-  int dy = rect.Height() - oldHeight;
-  // Heights are limited by kMinEdgeCell alone, without measuring text: a shortest cell of 20 turns
-  // a dy of -15 into -8.
-  if (dy < 0 && !bottom.empty()) {
-    int shortest = INT_MAX;
-    for (CTableCell* cell : bottom) shortest = std::min(shortest, cell->CellRect().Height());
-    dy = std::max(dy, kMinEdgeCell - shortest);
-    if (dy > 0) dy = 0;
-  }
-  if (bottom.empty()) dy = 0;
-  for (CTableCell* cell : bottom) {
-    const CRect before = cell->GetRect();
-    cell->MoveBottom(dy);
-    cell->OnSizeChanged(view, before);
-    cell->Reflow(view, 0, false);
-  }
+  // Only now, after the right cells have been reflowed, are the heights read.
+  const int dy = ResizeEdge(view, bottom, rect.Height() - oldHeight, kBottomEdge);
   rect.bottom = previous.bottom + dy;
   return true;
 }
